pxdump checks its options too late and not completely. A wrong or incomplete option such as `--scale 800` is rejected only after the picture has been loaded and its result line printed, and a trailing `--over` or `--color` without a value is ignored. A transform that fails goes unreported. I want bad options refused before the file is opened, with the argument named on standard error and nothing on standard output. `--progress` and `--cancel-after` should count wherever they stand among the options. A failed transform of a loaded picture should be named, write no PPM and give exit status 1.

The options are read three times today. A first loop takes `--progress` and `--cancel-after` and breaks at the first argument that is neither. A second loop scans the remaining arguments for `--orient`, `--color` and `--over`. A third loop runs after the load and after the result line has been printed and flushed, and it is the only one that looks at `--scale`, `--rotate` and `--flip`, or that notices an argument it does not know.

That split is the cause of the late refusal. Take `pxdump a.jpg --scale 800`, where `argc` is 4. The first loop breaks at `--scale`, the second finds nothing, and the picture is loaded and reported. Only then does the third loop test `next + 1 < argc`, which is 4 < 4, and fall through to `return Usage()`. A script that reads standard output has already received a line about a run that is then refused, and the decode was wasted.

The silent case is worse. With `pxdump a.png out.ppm --over`, the second loop requires `i + 1 < argc` before it takes a value, so `over` stays null. The third loop then sees `--over`, steps `next` past a value that does not exist, and ends. Nothing complains, the blend under `if (over != nullptr)` is skipped, and the user gets the stored colours while believing they were blended. `--color` as the last argument takes the same path.

The position of the load options is a side effect of the first loop. In `pxdump a.jpg --orient --progress`, that loop breaks at `--orient`, so `showProgress` stays false, the load runs unwatched, and the third loop later rejects `--progress` as unknown. The comment at the top says that `--orient`, `--color` and `--over` may stand anywhere, but it gives no hint that these two may not. Once a single loop reads the options, the restriction has no reason to exist, so I accept them in any position and say so in the comment.

The third loop also discards the results of `Scale`, `Rotate` and `Flip`. I know from the bitmap's interface that `Rotate` and `Flip` return 0 on success and 1 on failure, and that `Scale` returns an int in the same way. When a call fails, `fresh` probably has no pixel store, yet it replaces `bitmap` all the same. The code that writes the PPM probably skips a bitmap without pixels, so the run most likely ends as a success with no file written. That still has to be checked, but ignoring the return value is wrong in any case.

My approach is one pass over the arguments before the load, which records the transforms in a vector instead of running them. The alternative the code suggests is a separate validating scan in front of the existing loops. That would state the shape of every option a second time, and the two descriptions could drift apart, which is how the missing value of `--over` slipped through. With a single pass, what is checked is exactly what is later used.

The number of values each option takes goes into a small function, `ValueCount`, which returns -1 for an unknown option. The loop can then do the bounds check once, as `argc - next < count`, instead of in each branch. A branch that indexes `values[0]` or `values[1]` is only reached when those arguments exist. For `--scale 800`, `next` is 3 after the option has been read, so 1 < 2 holds and the message is that `--scale` lacks a value. For the trailing `--over`, the comparison is 0 < 1 and the outcome is the same, in both cases before the file is opened.

There are three messages: an argument that is not an option here, one that lacks a value, and one with a wrong value. The first is worded with "here" on purpose. A stray file name after the options, or an option that belongs to another mode of the tool, also ends up in this branch, and calling it simply unknown could mislead. Each message is followed by `return Usage()`, as before, so the synopsis still appears. The top comment promises status 2, which `Usage` presumably returns; the profile check beside it already returns 2.

The colour for `--over` is now parsed inside the loop, so the later check and its `background` declaration move up there. One small consequence is that when `--over` is given twice, both colours must be valid, although the last one still wins. The profile for `--color` keeps its own check after the loop, because that check opens a second file and has its own message. It already runs before the load, so it needs no change.

I keep `showProgress`, `orient`, `colorTarget` and the others as locals of `main`. Gathering them in an options structure is tempting, but every later use would have to be respelled without any difference in behaviour. Only the transforms need a type of their own, because there can be several and their order matters. `Transform` holds the option's text rather than an enumerator, because the failure message needs exactly that text.

`ApplyTransform` makes the same three calls with the same conversions as now: the numbers are cast to `int` for `Scale` and `Rotate`, and `Flip` receives whether its number is non-zero. Its return value is what the loop in `main` checks. On a failure it names the option on standard error and returns 1 before the blend and the output. The result line has already been printed by then, which is right, because it describes the picture as loaded, and that load did succeed.

A failed load needs care. Today the transforms are still attempted after one, and whatever bitmap comes out is passed on. I leave that alone: the new check only fires when `result == 0`, so a failed load does not gain a second, confusing complaint about a transform that had nothing to work on. The reason printed in the result line stays the explanation.

Valid command lines should behave as before. The transforms run in the order given, each into a fresh bitmap, and `--orient`, `--color` and `--over` keep their meaning between them. What a caller can notice is that refused command lines print no result line, that a trailing `--color` or `--over` is now an error, that the two load options are accepted later in the line, and that a failed transform gives status 1.

Tests should pin down those differences. `--scale 800`, a trailing `--over`, `--rotate x` and an invented option should each leave standard output empty, name the argument on standard error and exit with 2, even when the input file does not exist, since that shows the file was never tried. `--orient --progress` on a sound picture should load it and report progress. `--scale 0 0` should print the result line, name `--scale`, write no PPM and exit with 1, provided `Scale` refuses an empty size, which it probably does because the pixel store rejects sizes that are not positive. A line with several valid transforms should give the same PPM as today.

@@ -15,8 +15,9 @@
 // as a binary PPM (top row first, red-green-blue). This output is the
 // project's stable interface for conformance checks and benchmarks.
 //
-// --progress and --cancel-after load through a load control on another
-// thread. --progress writes "progress=P ms=T" to standard error whenever
+// --progress and --cancel-after (wherever they stand) load through a load
+// control on another thread.
+// --progress writes "progress=P ms=T" to standard error whenever
 // the progress has moved (looked at every millisecond); --cancel-after
 // cancels the load MS milliseconds after it began and then prints
 //   cancelled_at_ms=T stopped_after_ms=S
@@ -29,6 +30,12 @@
 // (wherever it stands) blends a transparent picture over the colour given
 // as six hex digits, red first, after the transforms and before the PPM is
 // written; without it the PPM holds the stored colours.
+//
+// The options are checked before FILE is opened: one that is unknown here,
+// or whose values are missing or wrong, is named on standard error and ends
+// the run with status 2 and nothing on standard output. A transform of a
+// loaded picture that cannot be made is named there too, after the line; the
+// run then ends with status 1 and writes no PPM.
 //
 // pxdump FILE --frames
 // pxdump FILE --frame K OUT.ppm
@@ -134,6 +141,27 @@
     }
     *color = static_cast<std::uint32_t>((value >> 16 & 0xFF) | (value & 0xFF00) | (value & 0xFF) << 16);
     return true;
+}
+
+// A --scale, --rotate or --flip of the command line with its numbers.
+struct Transform {
+    std::string option;
+    long a;  // the width, the turn's code or the mirror's direction
+    long b;  // the height; --scale only
+};
+
+// How many values an option takes; -1 for one that is not known.
+int ValueCount(const std::string& option)
+{
+    if (option == "--progress" || option == "--orient") {
+        return 0;
+    }
+    if (option == "--scale") {
+        return 2;
+    }
+    const bool takesOne = option == "--cancel-after" || option == "--color" || option == "--over" ||
+                          option == "--rotate" || option == "--flip";
+    return takesOne ? 1 : -1;
 }
 
 bool WritePpm(const PxBitmap& bitmap, const char* path)
@@ -203,6 +231,19 @@
     return result;
 }
 
+// Makes in `destination` what one transform asks of `source`; 0 on success.
+int ApplyTransform(const Transform& transform, const PxBitmap& source, PxBitmap* destination)
+{
+    const int a = static_cast<int>(transform.a);
+    if (transform.option == "--scale") {
+        return source.Scale(a, static_cast<int>(transform.b), destination);
+    }
+    if (transform.option == "--rotate") {
+        return source.Rotate(a, destination);
+    }
+    return source.Flip(transform.a != 0, destination);
+}
+
 // Every frame's delay, then the count: the count is known only at the end.
 int ListFrames(const char* path)
 {
@@ -269,36 +310,50 @@
     }
     bool showProgress = false;
     long cancelAfterMs = -1;
-    for (; next < argc; ++next) {
-        if (std::strcmp(argv[next], "--progress") == 0) {
-            showProgress = true;
-        } else if (std::strcmp(argv[next], "--cancel-after") == 0 && next + 1 < argc &&
-                   ParseInt(argv[next + 1], &cancelAfterMs) && cancelAfterMs >= 0) {
-            ++next;
-        } else {
-            break;
-        }
-    }
-
     bool orient = false;
     const char* colorTarget = nullptr;
     const char* over = nullptr;
-    for (int i = next; i < argc; ++i) {
-        orient = orient || std::strcmp(argv[i], "--orient") == 0;
-        if (std::strcmp(argv[i], "--color") == 0 && i + 1 < argc) {
-            colorTarget = argv[++i];
-        } else if (std::strcmp(argv[i], "--over") == 0 && i + 1 < argc) {
-            over = argv[++i];
+    std::uint32_t background = 0;
+    std::vector<Transform> transforms;
+    while (next < argc) {
+        const std::string option = argv[next++];
+        const int count = ValueCount(option);
+        if (count < 0) {
+            std::fprintf(stderr, "pxdump: %s is not an option here\n", option.c_str());
+            return Usage();
+        }
+        if (argc - next < count) {
+            std::fprintf(stderr, "pxdump: %s lacks a value\n", option.c_str());
+            return Usage();
+        }
+        char** const values = argv + next;
+        next += count;
+        bool valid = true;
+        if (option == "--progress") {
+            showProgress = true;
+        } else if (option == "--cancel-after") {
+            valid = ParseInt(values[0], &cancelAfterMs) && cancelAfterMs >= 0;
+        } else if (option == "--orient") {
+            orient = true;
+        } else if (option == "--color") {
+            colorTarget = values[0];
+        } else if (option == "--over") {
+            over = values[0];
+            valid = ParseColor(over, &background);
+        } else {
+            Transform transform{option, 0, 0};
+            valid = ParseInt(values[0], &transform.a) && (count < 2 || ParseInt(values[1], &transform.b));
+            transforms.push_back(transform);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "pxdump: wrong value for %s\n", option.c_str());
+            return Usage();
         }
     }
     PxColorProfile target;
     if (colorTarget != nullptr && !ReadTarget(colorTarget, &target)) {
         std::fprintf(stderr, "pxdump: %s is not an RGB colour profile to convert to\n", colorTarget);
         return 2;
-    }
-    std::uint32_t background = 0;
-    if (over != nullptr && !ParseColor(over, &background)) {
-        return Usage();
     }
 
     auto bitmap = std::make_unique<PxBitmap>();
@@ -325,29 +380,12 @@
                 bitmap->Height(), profile.c_str());
     std::fflush(stdout);
 
-    while (next < argc) {
-        const std::string option = argv[next++];
-        if (option == "--orient") {
-            continue;
-        }
-        if (option == "--color" || option == "--over") {
-            ++next;
-            continue;
-        }
+    for (const Transform& transform : transforms) {
         auto fresh = std::make_unique<PxBitmap>();
-        long a = 0;
-        long b = 0;
-        if (option == "--scale" && next + 1 < argc && ParseInt(argv[next], &a) && ParseInt(argv[next + 1], &b)) {
-            next += 2;
-            bitmap->Scale(static_cast<int>(a), static_cast<int>(b), fresh.get());
-        } else if (option == "--rotate" && next < argc && ParseInt(argv[next], &a)) {
-            next += 1;
-            bitmap->Rotate(static_cast<int>(a), fresh.get());
-        } else if (option == "--flip" && next < argc && ParseInt(argv[next], &a)) {
-            next += 1;
-            bitmap->Flip(a != 0, fresh.get());
-        } else {
-            return Usage();
+        // After a failed load the line above has already given the reason.
+        if (ApplyTransform(transform, *bitmap, fresh.get()) != 0 && result == 0) {
+            std::fprintf(stderr, "pxdump: cannot make the picture %s asks for\n", transform.option.c_str());
+            return 1;
         }
         bitmap = std::move(fresh);
     }
